ParseCommandLine spells out how one of Qt's own options is registered hidden from the help twice, once for options with a value and once for switches. State that in a single place so the two groups cannot drift apart, with parsing and help output unchanged.

ParseCommandLine registers Qt's own options in two loops, one for options that take a value, such as "style", and one for switches, such as "sync". Both loop bodies construct a QCommandLineOption from the Latin-1 name, set HiddenFromHelp and add the result to the parser. The only real difference is that the first passes "value" as the value name and the second passes none. If someone later changes how these options are hidden, they have to remember both bodies, and a missed one would leave half of Qt's options treated differently.

I put the construction and the flag into a file-local function, HiddenQtOption, which takes the name and an optional value name and returns the finished option. Each loop then only adds that option to the parser. Merging the two lists into one table of names with a takes-a-value marker would also remove the repetition, but it would blur a grouping that the two loops make obvious. A lambda would work too, but the function needs nothing from the parser, so it reads better outside a function that is already long.

The point to get right is the switch case. The second loop uses the QCommandLineOption constructor that takes only a name, while the helper always uses the one with a description and a value name. With both of those empty, Qt produces the same thing: an option that expects no value. So "style" still gets the value name "value", and `--style Fusion` consumes "Fusion"; "sync" still has an empty value name, and `--sync` consumes nothing after it. Both stay hidden from the help, because the flag is set for either kind.

The names and the order of registration stay as they are, and ParseCommandLine keeps its signature, so the call in main is unaffected. A useful test would parse `--style Fusion --sync` followed by a folder and expect no exit status and that folder in the options. That would catch a switch that starts swallowing the next argument, or a value option that stops taking one.

@@ -50,6 +50,18 @@
   // record's.
   return real;
 }
+
+namespace {
+
+// One of Qt's own options, hidden from the help. It takes a value when valueName is given and is
+// a switch otherwise.
+QCommandLineOption HiddenQtOption(const char* name, const QString& valueName = QString()) {
+  QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
+}  // namespace
 
 Parsed ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -109,15 +121,11 @@
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                            "style", "stylesheet", "qwindowgeometry", "geometry", "qwindowicon",
                            "qwindowtitle", "title", "session", "name"}) {
-    QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    qt.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(qt);
+    parser.addOption(HiddenQtOption(name, QStringLiteral("value")));
   }
   // Qt's switches, registered the same way but without a value.
   for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption qt(QString::fromLatin1(name));
-    qt.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(qt);
+    parser.addOption(HiddenQtOption(name));
   }
   parser.addPositionalArgument(
       QStringLiteral("FOLDER"),
